A fault set through `FaultyDisk` hits every file SQLite has open. A test that uses two databases therefore cannot fill the disk under one while the other keeps working, nor can it attach a healthy database beside a failing one. Let SQL set a fault on a single database: `PRAGMA disk_fault = full`, `read_errors` or `none`, with a schema prefix for attached databases. The fault should also cover that database's write-ahead log and rollback journal. Without a value the pragma should report the database's fault, and an unknown value should be an error. `Set` must keep working as it does today.

The file layer keeps one fault, `g_fault`, and `Is` compares only that global with the fault it is asked about. `Read`, `Write` and `ShmMap` all call `Is` without saying which file they are serving. As long as a fault is set, it therefore applies to every file opened through this layer, whichever database the file belongs to.

That is enough for a test with one database and too coarse for a test with two. Take `a.db` and `b.db`, both open, and a test that calls `Set(Fault::Full)`. A 4096-byte write at offset 0 of `a.db` returns `SQLITE_FULL`, as wanted. The same write to `b.db` also returns `SQLITE_FULL`, because `Is(FaultyDisk::Fault::Full)` gives the same answer for both. The test cannot show that trouble in one database leaves the other usable.

The public class offers `Set(Fault)`, which takes no file, and the class declaration should stay as it is. SQLite already has a channel from a connection to the file layer: it sends each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before handling it itself. `FileControl` currently forwards everything to the real layer. If it answers one pragma name itself, tests get a per-database switch through the connection they already hold. The schema prefix comes for free, since SQLite picks the file from it.

I considered a parameter in the database's URI, but it would be fixed when the file is opened. A test usually wants to create a healthy database first, then break it, then heal it. A pragma can be run at any of those moments.

The next question is where the fault lives. A flag in the `File` struct would be simplest, but it would belong to one open handle. The write-ahead log and the rollback journal are separate files with their own `File`, and a second connection, such as one that checkpoints on another thread, has handles of its own. The fault has to belong to the database, so I keep a map from the database's full path to its fault, and each `File` carries a pointer to the entry of its database.

To find that entry, `Open` looks at the flags SQLite passes. With `SQLITE_OPEN_MAIN_DB` the name itself is the key. With `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`, `sqlite3_filename_database` turns the name into that of the database, which is more reliable than cutting off a suffix by hand. That function is only defined for names SQLite passes for those kinds of file, so the flags must be checked before it is called. Temporary files and the super-journal, which serves a transaction across several databases, get a null pointer and still obey the global fault.

Keeping a pointer into the map raises a lifetime question. Nodes of a `std::map` stay where they are when others are inserted, so adding a database cannot invalidate the pointers of files already open. Erasing an entry would, if a connection were still open. The constructor and destructor must therefore reset the values to `None` and leave the entries in place. One helper can do this together with the reset of `g_fault` that both perform today.

Thread safety follows the existing pattern. `g_fault` is atomic because a test sets it while SQLite may be reading or writing on another thread, and the same holds for the new values, so they are atomic too. The map itself is touched only when a file is opened and when faults are reset, and a mutex guards those two places. `Is` needs no lock, since it only loads through the pointer.

`Is` then takes the file as well. It returns true when the global fault matches, and otherwise checks the database's own fault if the file has one. The two are independent: with `Set(Fault::ReadErrors)` and an own fault of `full` on `a.db`, reads fail everywhere and writes fail on `a.db` only. `Set(Fault::None)` lifts only the global fault, because `Set` still assigns nothing but `g_fault`. Tests that never run the pragma see the answers they see now, since every own fault starts at `None`.

Back to the example, this time with `PRAGMA disk_fault = full` run on the connection to `a.db`. The 4096-byte write to `a.db` returns `SQLITE_FULL`, and so does a write to its log, whose `File` points at the same entry. The write to `b.db` finds `g_fault` at `None` and its own entry at `None`, so it goes on to the real `xWrite`. `ShmMap` follows the same rule, because a full disk has no room for a new log index either.

The pragma protocol needs some care. The argument is an array of strings in which element 1 is the pragma's name, element 2 is the value or null, and element 0 takes the answer. SQLite frees that answer with `sqlite3_free`, so it has to come from `sqlite3_mprintf`. With `SQLITE_OK` it becomes a single result row, and with an error code it becomes the error message. I return the database's fault after both setting and asking, so `PRAGMA disk_fault = full` yields a row with `full`. The pragma reports the database's own fault and does not mention one set through `Set`, which the comment at the top should make clear.

A misspelt value must not pass silently, or a test would go on believing that a fault is active. `PRAGMA disk_fault = ful` should fail with `SQLITE_ERROR` and the message `unknown disk fault: ful`, leaving the previous fault in place. Today the name goes to the real layer, which probably does not know it, and SQLite ignores unknown pragmas. Names and values are compared without regard to case, in line with SQL habits. Every other pragma and every other file control is still forwarded.

One property is worth documenting: the fault outlives the connection. This is useful, because a test can set `read_errors`, close the database and check how opening it again copes. It also means the fault has to be lifted with `none`, or by the `FaultyDisk` going away. SQLite sends the pragma while it prepares the statement, so the fault takes effect at that point and not at the first step.

A test should open two databases, set `full` on one, and check that an insert fails there and succeeds in the other. It should do so in both write-ahead and rollback journal mode, so that the log and the journal are covered. It should also set the fault from one connection and observe it on another, reach an attached database through its schema prefix, check the error for an unknown value, and confirm that a new `FaultyDisk` starts with `none`. For `read_errors` a fresh connection is the safer check, since pages already in the cache need no read. The storage tests that call `SyncedBytes` should be unaffected, as the mirrored images are recorded as before.

@@ -3,8 +3,16 @@
  * while a fault is set, and mirrors the bytes of named files in memory. The constructor copies the
  * real layer, swaps in its own open and delete, and registers the copy as default. Open then gives
  * SQLite files whose methods are the functions here. SQLite calls plain function pointers, so the
- * fault, the layers and the images are globals, shared by every instance: keep only one alive at a
+ * faults, the layers and the images are globals, shared by every instance: keep only one alive at a
  * time.
+ *
+ * Set puts a fault on every file. A single database gets one of its own through SQL, on any
+ * connection to it:
+ *     PRAGMA disk_fault = full;   -- or read_errors, or none
+ *     PRAGMA other.disk_fault;    -- reports the own fault of the database attached as "other"
+ * Such a fault covers the database file, its write-ahead log and its rollback journal, and adds to
+ * the one from Set. It outlives the connection: it ends when it is set to none, or when a
+ * FaultyDisk is created or destroyed.
  */
 #include "support/FaultyDisk.h"
 
@@ -24,6 +32,20 @@
 
 // Atomic because a test sets it while SQLite may be reading or writing on another thread.
 std::atomic<FaultyDisk::Fault> g_fault{FaultyDisk::Fault::None};
+
+// The own faults of single databases, by the full path SQLite opens them with. Open files point at
+// the values, so entries are reset but never erased. The mutex guards the map, not the values.
+using DatabaseFault = std::atomic<FaultyDisk::Fault>;
+std::mutex g_databaseFaultsMutex;
+std::map<std::string, DatabaseFault> g_databaseFaults;
+
+// Lifts the fault on every file and the own faults of all databases.
+void LiftFaults() {
+    g_fault = FaultyDisk::Fault::None;
+    std::lock_guard lock(g_databaseFaultsMutex);
+    for (auto& entry : g_databaseFaults) entry.second = FaultyDisk::Fault::None;
+}
+
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
 sqlite3_io_methods g_methods{};
@@ -34,6 +56,7 @@
     sqlite3_file base;
     sqlite3_file* real;  // the real file's memory follows this struct
     const char* name;    // SQLite keeps it valid until the file is closed; null for temporary files
+    DatabaseFault* own;  // the fault of the database it belongs to; null if it belongs to none
 };
 
 // Each named file's bytes as written and as of its last sync. The checkpoint worker writes from its thread.
@@ -54,16 +77,23 @@
 }
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-bool Is(FaultyDisk::Fault fault) { return g_fault.load() == fault; }
+DatabaseFault* Own(sqlite3_file* f) { return reinterpret_cast<File*>(f)->own; }
+
+// True while the fault is set on every file or on the database this file belongs to.
+bool Is(sqlite3_file* f, FaultyDisk::Fault fault) {
+    if (g_fault.load() == fault) return true;
+    const DatabaseFault* own = Own(f);
+    return own && own->load() == fault;
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
     // Fails before the real file is touched, so reads work again once the fault is lifted.
-    if (Is(FaultyDisk::Fault::ReadErrors)) return SQLITE_IOERR_READ;
+    if (Is(f, FaultyDisk::Fault::ReadErrors)) return SQLITE_IOERR_READ;
     return Real(f)->pMethods->xRead(Real(f), out, n, at);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-    if (Is(FaultyDisk::Fault::Full)) return SQLITE_FULL;
+    if (Is(f, FaultyDisk::Fault::Full)) return SQLITE_FULL;
     const int rc = Real(f)->pMethods->xWrite(Real(f), in, n, at);
     if (rc == SQLITE_OK) Track(f, [&](Image& image) {
         const auto end = static_cast<std::size_t>(at) + static_cast<std::size_t>(n);
@@ -92,12 +122,53 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+
+// The faults as PRAGMA disk_fault spells them.
+struct FaultName {
+    FaultyDisk::Fault fault;
+    const char* name;
+};
+constexpr FaultName FAULT_NAMES[] = {
+    {FaultyDisk::Fault::None, "none"},
+    {FaultyDisk::Fault::Full, "full"},
+    {FaultyDisk::Fault::ReadErrors, "read_errors"},
+};
+
+// Sets the fault if the pragma has a value, and answers with the fault now set. SQLite passes the
+// pragma's name in args[1] and its value, or null, in args[2]. It takes args[0] as the result row
+// on success and as the message on an error, and frees it with sqlite3_free.
+int FaultPragma(DatabaseFault& own, char** args) {
+    if (args[2]) {
+        const auto* wanted = std::find_if(std::begin(FAULT_NAMES), std::end(FAULT_NAMES), [&](const FaultName& entry) {
+            return sqlite3_stricmp(entry.name, args[2]) == 0;
+        });
+        // An error, so that a misspelt fault does not leave a test running on a healthy disk.
+        if (wanted == std::end(FAULT_NAMES)) {
+            args[0] = sqlite3_mprintf("unknown disk fault: %s", args[2]);
+            return SQLITE_ERROR;
+        }
+        own = wanted->fault;
+    }
+    const FaultyDisk::Fault current = own.load();
+    for (const FaultName& entry : FAULT_NAMES) {
+        if (entry.fault == current) args[0] = sqlite3_mprintf("%s", entry.name);
+    }
+    return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the database file before it looks at the pragma itself.
+    if (op == SQLITE_FCNTL_PRAGMA && Own(f)) {
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "disk_fault") == 0) return FaultPragma(*Own(f), args);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // A full disk has no room for a new log index either.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (Is(FaultyDisk::Fault::Full)) return SQLITE_FULL;
+    if (Is(f, FaultyDisk::Fault::Full)) return SQLITE_FULL;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
@@ -112,11 +183,24 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
+// The own fault of the database that a file belongs to, shared by all connections to it. Null for
+// temporary files and for the super-journal, which serves several databases at once.
+DatabaseFault* FindOwnFault(sqlite3_filename name, int flags) {
+    constexpr int OWNED = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & OWNED)) return nullptr;
+    // Only defined for the names of these kinds of file, hence the check of the flags first.
+    const char* database = (flags & SQLITE_OPEN_MAIN_DB) ? name : sqlite3_filename_database(name);
+    std::lock_guard lock(g_databaseFaultsMutex);
+    // Keeps the fault of a database that was open before.
+    return &g_databaseFaults.try_emplace(database, FaultyDisk::Fault::None).first->second;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<File*>(file);
     // Points just past this struct, into the extra room that szOsFile asks SQLite to allocate.
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->name = name;
+    f->own = FindOwnFault(name, flags);
     // SQLite calls xClose only on a file whose methods are set, so a failed open must leave this
     // null.
     f->base.pMethods = nullptr;
@@ -150,7 +234,7 @@
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
-    g_fault = Fault::None;
+    LiftFaults();
     // Taken before the new layer is registered; afterwards the default would be this layer itself,
     // and calls would go round in circles.
     g_real = sqlite3_vfs_find(nullptr);
@@ -178,7 +262,7 @@
     sqlite3_vfs_unregister(&g_vfs);
     // Registering with 1 makes the real layer the default again.
     sqlite3_vfs_register(g_real, 1);
-    g_fault = Fault::None;
+    LiftFaults();
 }
 
 void FaultyDisk::Set(Fault fault) { g_fault = fault; }
